When the settings text would be longer than 255 characters, formatBrambleSettings cuts off its end. That costs more than the tail of a long path: the TYPE setting disappears as well, and often the WD path with it. The text then reads back with type 0, so a TYPE 1 chip could get the wrong configuration word. It can also end in a word that the scan reports as unknown. An over-long text should still be exactly 255 characters, but only the paths may lose characters, the longer one first. Shorter texts must stay as they are.

formatBrambleSettings builds the text from left to right: the flags, OSC, WP with its path, WD with its path, and finally TYPE with its number. It then removes the trailing blank and, if the text is longer than kBrambleSettingsMax, resizes it to that length. The comment there says that a longer path is cut. What the resize really cuts is the end of the whole text, whatever stands there.

Because TYPE is the last setting, it is the first thing to go. WD goes next, although it may be short and harmless. The one value that really is too long, usually WP, keeps the most characters. So the wrong part of the text pays for an over-long path.

The loss matters because the text is read back. The page hands out the result of formatBrambleSettings as its settings, and the download parses a settings string and computes the configuration word from it. In BrambleSettings the type defaults to 0, and 0 is a valid type with a configuration word of its own. A lost TYPE 1 therefore does not look like an error. It quietly turns into a different chip type.

Take a record without flags, with osc 2, a WP path of 300 characters, a WD path of 11 characters and type 1. Today the text starts with "OSC 2 WP ", which is 9 characters, and the resize leaves 246 characters of the WP path after it. Neither WD nor TYPE is in the text. Reading it gives an empty wd and type 0.

The cut can also land at an awkward place. With the same osc and type, a WP path of 245 characters and an empty WD path, the 255th character is the blank after the path. The present comment about the trailing blank explains what follows: the scan gets an empty last word and reports it as unknown. With a WP path of 244 characters the text ends in a lone "W", which is no key either. The user would see complaints about a text that the program wrote itself.

One cheap remedy would be to write TYPE before the paths. That would save the type, but it would change the order of every written text, including the short ones that are fine today. Tests compare the written form, and saved settings use it, so I leave the order alone. It would also still drop WD and could still end the text in half a key.

Refusing to write an over-long text is no better. The function returns a plain string and has no sink for notices, and an existing test expects 255 characters for a record that is too long. So the limit stays, the result still fills it exactly, and I only change which characters are given up.

The room for the paths can be computed before they are appended. After OSC has been written, text holds everything in front of WP. The word for the type can be built at that point and kept aside. What remains is the frame around the paths: "WP ", "WD " and a blank after each path, which is 8 characters. Subtracting these three parts from kBrambleSettingsMax gives the number of characters that both paths may share.

A small helper, fitPaths, then divides that room. If both paths fit, it returns their full lengths, so a text of 255 characters or fewer comes out as before. If they do not fit and one path is no longer than half the room, that path stays whole and the other takes the rest. If both are longer than half, they share the room, and an odd character goes to WP. I prefer this to always cutting WP or always cutting WD, because a short path should not suffer for a long one.

In the first example the text before WP is "OSC 2 ", 6 characters, and "TYPE 1" is another 6. With the frame that makes 20, so the room is 235. The WD path of 11 characters is below half of that and stays whole, and WP keeps 224 characters. The text is 255 characters long again, but it now ends in "TYPE 1", and both wd and type read back correctly.

If both paths have 150 characters under the same osc and type, the room is again 235 and WP keeps 118 characters while WD keeps 117. Today WP would stay whole, WD would keep 92 characters and the type would be lost. WP does worse here than before. I accept that, because the alternative is a text without its type.

The subtraction uses size_t, so it must never go below zero. The longest text with empty paths has all three flags and two numbers of 11 characters, such as -2147483648. That is 51 characters, far below the limit. I want the compiler to check this with a static_assert next to the template words, so that a new setting or a smaller limit cannot make the room wrap around unnoticed. The sample text in that check has to be extended whenever a setting is added.

Since the type's word is built without a blank after it, the step that strips the trailing blank is no longer needed. Its comment holds a reason worth keeping, namely that the scan would report an empty last word, so that reason moves to where the type's word is built. The comment at the top of the file should also say that an over-long text loses characters of its paths only.

A test should pin down the first example through a round trip: 255 characters, no notice, type 1, the WD path intact and WP as the first 224 characters of the original. The WP path of 245 characters with an empty WD is worth a case too, because today it ends in a blank; with the new rule WP keeps 235 characters. Two long paths should cover the odd room of 235. Finally, a text of exactly 255 characters must come out whole, because that is the boundary between copying and cutting.

@@ -3,7 +3,8 @@
  * configuration word. The scan lower-cases the command, compares its words with a template and
  * fills one output per template word. Parsing then picks these outputs by position and converts
  * the numbers. Formatting spaces its words so that the scan can split them again, empty values
- * included.
+ * included. A text too long for the editor loses characters of its two paths only, so that the keys,
+ * the flags and the numbers are all there when it is read back.
  */
 #include "bramble_settings.h"
 
@@ -21,6 +22,17 @@
 // words.
 constexpr const char kTemplate[] = "cp wdt pwt osc@ wp@ wd@ type@";
 enum TemplateWord { kCp, kWdt, kPwt, kOsc, kWp, kWd, kType };
+
+// The keys of the two paths as the formatting writes them, and the number of characters that these
+// keys and the blank after each path take.
+constexpr const char kWpKey[] = "WP ";
+constexpr const char kWdKey[] = "WD ";
+constexpr size_t kPathFrame = sizeof kWpKey - 1 + sizeof kWdKey - 1 + 2;
+
+// The longest text with empty paths: all flags, and both numbers as long as an int can get. A new
+// setting has to be added here too.
+constexpr size_t kLongestBare = sizeof "CP WDT PWT OSC -2147483648 WP  WD  TYPE -2147483648" - 1;
+static_assert(kLongestBare < kBrambleSettingsMax, "the settings text has no room for the paths");
 
 // Single blanks separate; two in a row leave an empty word between them.
 // An empty string has no words at all.
@@ -49,6 +61,24 @@
       std::isspace(static_cast<unsigned char>(word[0])) || word[0] == '+')
     return 0;
   return static_cast<int>(value);
+}
+
+// How many characters of each path the written text keeps.
+struct PathLengths {
+  size_t wp;
+  size_t wd;
+};
+
+// Divides `room` characters between two paths of the given lengths. Paths that fit stay whole.
+// Otherwise the kept lengths add up to `room` exactly, and the longer path gives way first: a path
+// of at most half the room is never cut.
+PathLengths fitPaths(size_t wp, size_t wd, size_t room) {
+  if (wp + wd <= room) return {wp, wd};
+  const size_t half = room / 2;
+  if (wd <= half) return {room - wd, wd};
+  if (wp <= half) return {wp, room - wp};
+  // Both are too long, so they share the room. An odd character goes to WP.
+  return {room - half, half};
 }
 
 }  // namespace
@@ -111,14 +141,18 @@
   if (s.wdt) text += "WDT ";
   if (s.pwt) text += "PWT ";
   text += "OSC " + std::to_string(s.osc) + " ";
+  // The type is written last but built first, because the paths get only the room that it leaves.
+  // No blank follows it: a blank at the end would give the scan an empty last word, which it
+  // reports as unknown.
+  const std::string type = "TYPE " + std::to_string(s.type);
+  // The editor's buffer holds 255 characters; longer paths are cut to fit. The room cannot wrap
+  // around, since kLongestBare is below the limit.
+  const size_t room = kBrambleSettingsMax - (text.size() + kPathFrame + type.size());
+  const PathLengths kept = fitPaths(s.wp.size(), s.wd.size(), room);
   // An empty value leaves two blanks in a row, which words() splits back into an empty word.
-  text += "WP " + s.wp + " ";
-  text += "WD " + s.wd + " ";
-  text += "TYPE " + std::to_string(s.type) + " ";
-  // A blank at the end would give the scan an empty last word, which it reports as unknown.
-  text.pop_back();
-  // The editor's buffer holds 255 characters; a longer path is cut there.
-  if (text.size() > kBrambleSettingsMax) text.resize(kBrambleSettingsMax);
+  text += kWpKey + s.wp.substr(0, kept.wp) + " ";
+  text += kWdKey + s.wd.substr(0, kept.wd) + " ";
+  text += type;
   return text;
 }
 
